The planted-damage tests run the checker with default options alone. A wrong level byte and an oversized node key are therefore tested only as warnings, and nothing there shows that `exact_levels` and `exact_node_keys` turn them into faults. If either option stopped working, these tests would still pass, although tests that write databases rely on it. Run every planted damage under each combination of the two options, and check that each option raises its own warnings and leaves the others alone. Also check that `PagesAreSound` respects the options it is given.

`IsReportedWhereItIs` plants one damage, calls `Check(victim.bytes())` and compares `report.sound()` with `damage.is_warning`. No options are passed, so the checker runs with both members of `jet::CheckOptions` at their default of false. Whatever the two switches do is outside the reach of this test.

Those switches matter more than their size suggests. The checker's header says that `exact_node_keys` and `exact_levels` turn certain warnings into faults. `DatabaseIsSound` and `PagesAreSound` use `kStrict`, which sets the first switch, unless told otherwise, and `kOwnFile` sets both. Tests that write a database ask these helpers afterwards. If a switch did nothing, those tests would accept an index whose node keys or levels are wrong.

A whole file cannot reveal that. It is sound with working switches, and it is just as sound with dead ones. Only a file that holds the right damage tells the two situations apart, and the table already has that damage: `levelOfALeaf`, `levelOfANode` and `keyOfANodeThatIsLarger` are each marked as a warning. What is missing is a note of which option raises them, and a test that asks.

So I give `Damage` a `raised_by` member of type `jet::CheckOptions`, placed last and empty by default. The two level entries set `exact_levels`, and the key entry sets `exact_node_keys`. Because the member has a default, the remaining entries need no change. The other warnings in the table, with nothing set, then state that they stay warnings under both options, which agrees with the header: it names only node keys, levels and empty pages as subject to the switches.

I considered replacing `is_warning` with an enumeration of fault, warning, raised by keys and raised by levels. That would touch every warning in the table and would repeat what `CheckOptions` already expresses. Keeping the flag leaves the meaning of the existing check intact and makes the new member a refinement of it. The comment on `is_warning` does need mending, since a warning now leaves the report sound only while no option raises it.

Another route would be separate tests that damage a level byte by hand and pass one option. They would repeat the planting code and would cover only the pairs somebody thought of. A parameterized test over the existing table covers each damage, in our own file and in the real one where the samples exist, and an entry added later is included without further work.

The new `WeighsWhatTheOptionsSay` plants its damage once and checks the same bytes under four sets of options: none, `kStrict`, levels alone, and `kOwnFile`. Levels alone has no ready constant, so it is written out. That set and `kStrict` are the ones that separate the switches. With none and both alone, a checker that confused the two options would still pass.

Take `levelOfALeaf`, which writes 1 into byte 26 of a leaf. Today the test makes one call, expects `sound()` to be true, and finds the text about level 1 and level 0. Under the new test the report must be sound with no options and with `kStrict`, and unsound with levels alone and with `kOwnFile`. The finding has to be there each time, as `kWarning` in the first two runs and as `kFault` in the last two.

For `keyOfANodeThatIsLarger` the pattern shifts: sound with no options and with levels alone, unsound with `kStrict` and `kOwnFile`. A damage that is a fault from the start must be unsound in all four runs, because the options only make the checker stricter. `SeverityUnder` computes these expectations from `is_warning` and `raised_by`, so the rule is written down in one place.

Checking `sound()` alone would be too weak for a raised warning, as some unrelated fault could make the report unsound. For damages marked as warnings I therefore also require a finding with the expected text, page and severity. For the others I check only soundness under the options. The header does not promise which of several findings carries the fault, and the existing test already looks for their text under default options.

Both parameterized tests now need the same match, so the condition on text and page moves into `IsOf`, including the rule that a page of 0 accepts any page. Collecting the descriptions for a failure message moves into `AllOf`. `IsReportedWhereItIs` keeps its two expectations and its message, and merely uses `std::ranges::any_of` in place of the loop with a flag. That algorithm is why I include `<algorithm>` directly instead of depending on another header to bring it in.

There is one condition on the undamaged files: they must be sound under both options, otherwise a warning-level damage could appear raised for a reason of its own. The header describes `kOwnFile` as meant for files that this engine alone has written, which should fit our own file. For the real files it probably holds too, and the whole-file tests are the right place to establish it. When a run does fail, `SCOPED_TRACE` prints the values of both options, so it is clear which of the four runs it was.

The helper deserves a check of its own, since other tests reach the checker through it. `HelperPassesItsOptionsOn` plants a damage in our file, puts the pages into a memory store and asks `PagesAreSound`. The wrong level must pass with `kStrict` and fail with `kOwnFile`; the large key must pass with empty options and fail with `kStrict`. Each pair differs only in the options, so a helper that dropped or fixed them would fail at least one expectation. `DamageNamed` takes the damage from the table, so the bytes to change are not spelled out twice.

The cost is four more checker runs per parameterized case and a few for the helper. The victim is loaded and damaged once per test, and `Check` builds its memory store from the victim's bytes each time, so the runs do not affect one another. I accept that cost in return for having both switches tested in both directions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -199,8 +200,11 @@
     std::function<std::size_t(Victim&)>
         plant;         // answers the page where it must be reported; 0: any
     const char* text;  // part of the finding
-    // A warning leaves the report sound; every other damage must make it unsound.
+    // A warning leaves the report sound unless an option raises it; every other damage must make
+    // it unsound.
     bool is_warning = false;
+    // The options that make a fault of the warning; none set: it stays a warning under both.
+    jet::CheckOptions raised_by = {};
 };
 
 constexpr const char* kIndexed = "mdb/a2000-composite-index.mdb";
@@ -274,26 +278,27 @@
      "the links between the leaves are wrong"},
     {"levelOfALeaf", kIndexed,
      [](Victim& v) {
-         // Byte 26 holds the level; a wrong level is only a warning, here and in the next case.
+         // Byte 26 holds the level; a wrong level is only a warning, here and in the next case,
+         // unless the options ask for exact levels.
          const auto page = v.FindType(4);
          *v.at(page, 26) = std::byte{1};
          return page;
      },
-     "a page that says level 1, but is of level 0", true},
+     "a page that says level 1, but is of level 0", true, {.exact_levels = true}},
     {"levelOfANode", kIndexed,
      [](Victim& v) {
          const auto page = v.FindType(3);
          *v.at(page, 26) = std::byte{0};
          return page;
      },
-     "a page that says level 0, but is of level 1", true},
+     "a page that says level 0, but is of level 1", true, {.exact_levels = true}},
     {"keyOfANodeThatIsLarger", kIndexed,
      [](Victim& v) {
          const auto page = v.FindType(3);
          *v.at(page, v.FirstEntryEnd(page) - 5) = std::byte{0xFE};  // the slot, before the child
          return page;
      },
-     "an entry of a node is larger than the last one below it", true},
+     "an entry of a node is larger than the last one below it", true, {.exact_node_keys = true}},
     {"keyOfANodeThatIsSmaller", kIndexed,
      [](Victim& v) {
          // Zeroing the node's first key byte makes its first entry smaller than what lies below
@@ -444,6 +449,35 @@
 
 class PlantedDamageTest : public testing::TestWithParam<PlantedDamage> {};
 
+// Each way to ask: neither option, one of the two, and both.
+constexpr jet::CheckOptions kOptionSets[] = {
+    {},
+    test_support::kStrict,
+    {.exact_levels = true},
+    test_support::kOwnFile,
+};
+
+// A finding matches the damage by its text, and by its page unless plant returned 0.
+bool IsOf(const Damage& damage, std::size_t page, const jet::Finding& finding) {
+    return finding.text.find(damage.text) != std::string::npos &&
+           (page == 0 || finding.page == page);
+}
+
+// Every finding on a line of its own, for the failure message.
+std::string AllOf(const jet::CheckReport& report) {
+    std::string all;
+    for (const jet::Finding& finding : report.findings)
+        all += jet::Describe(finding) + "\n";
+    return all;
+}
+
+// What the damage must count as when the checker is asked with these options.
+jet::Severity SeverityUnder(const Damage& damage, const jet::CheckOptions& options) {
+    const bool is_raised = (options.exact_node_keys && damage.raised_by.exact_node_keys) ||
+                           (options.exact_levels && damage.raised_by.exact_levels);
+    return damage.is_warning && !is_raised ? jet::Severity::kWarning : jet::Severity::kFault;
+}
+
 TEST_P(PlantedDamageTest, IsReportedWhereItIs) {
     const Damage& damage = *GetParam().damage;
     Victim victim(GetParam().file);
@@ -451,16 +485,28 @@
     const auto report = Check(victim.bytes());
     // Warnings must leave the file sound, and errors must make it unsound.
     EXPECT_EQ(report.sound(), damage.is_warning);
-    std::string all;
-    bool is_found = false;
-    for (const jet::Finding& finding : report.findings) {
-        // all collects every finding for the failure message.
-        all += jet::Describe(finding) + "\n";
-        // A finding matches by its text, and by its page unless plant returned 0.
-        is_found = is_found || (finding.text.find(damage.text) != std::string::npos &&
-                                (page == 0 || finding.page == page));
-    }
-    EXPECT_TRUE(is_found) << "page " << page << "\n" << all;
+    EXPECT_TRUE(std::ranges::any_of(report.findings, [&](const jet::Finding& finding) {
+        return IsOf(damage, page, finding);
+    })) << "page " << page << "\n" << AllOf(report);
+}
+
+// An option raises the warnings that it is for, and no others.
+TEST_P(PlantedDamageTest, WeighsWhatTheOptionsSay) {
+    const Damage& damage = *GetParam().damage;
+    Victim victim(GetParam().file);
+    const std::size_t page = damage.plant(victim);
+    for (const jet::CheckOptions& options : kOptionSets) {
+        SCOPED_TRACE(testing::Message() << "exact_node_keys " << options.exact_node_keys
+                                        << ", exact_levels " << options.exact_levels);
+        const auto report = Check(victim.bytes(), options);
+        const jet::Severity severity = SeverityUnder(damage, options);
+        EXPECT_EQ(report.sound(), severity == jet::Severity::kWarning) << AllOf(report);
+        if (!damage.is_warning) continue;
+        // Raised or not, it is the same finding on the same page.
+        EXPECT_TRUE(std::ranges::any_of(report.findings, [&](const jet::Finding& finding) {
+            return finding.severity == severity && IsOf(damage, page, finding);
+        })) << "page " << page << "\n" << AllOf(report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedDamageTest, testing::ValuesIn(PlantedDamages()),
@@ -499,4 +545,23 @@
     }
 }
 
+// Requires: kDamages has one of this name.
+const Damage& DamageNamed(const std::string& name) {
+    return *std::ranges::find_if(kDamages,
+                                 [&](const Damage& damage) { return damage.name == name; });
+}
+
+TEST(CheckTest, HelperPassesItsOptionsOn) {
+    const auto is_sound_with = [](const std::string& name, const jet::CheckOptions& options) {
+        Victim victim(DataFolder() / kOurs);
+        DamageNamed(name).plant(victim);
+        const auto store = jet::MakeMemoryPageStore(4096, victim.bytes());
+        return test_support::PagesAreSound(*store, options);
+    };
+    EXPECT_TRUE(is_sound_with("levelOfALeaf", test_support::kStrict));
+    EXPECT_FALSE(is_sound_with("levelOfALeaf", test_support::kOwnFile));
+    EXPECT_TRUE(is_sound_with("keyOfANodeThatIsLarger", jet::CheckOptions{}));
+    EXPECT_FALSE(is_sound_with("keyOfANodeThatIsLarger", test_support::kStrict));
+}
+
 }  // namespace
